Several account service tests repeat long setup that has nothing to do with what they check. Each canned answer to a POST is written out as a full route registration. The key sign-in, recovery-question, social sign-in and refused sign-up calls are also repeated with the same filler arguments. A reader has to compare long lines to find the one value that differs, and a change to a call's parameters has to be made in several spots. Please remove this repetition so that each case shows mainly its own data. All requests, answers and checks must stay the same.

The tests feed odd answers to AccountService by replacing routes on the fake service. Nine times they write service.route("POST", ..., FakeAnswer::json(...)) in full, for the key sign-in, practice log-in, recovery, social sign-in, sign-up and sign-in endpoints. The only things that differ between those statements are the path, the JSON value and sometimes a status such as 404, 422 or 503. The method and the FakeAnswer wrapping are noise that hides them.

The calls under test have the same problem. In the loop over cases, calls.keySignIn with "d", an empty platform, 42 and "k" appears once in the success branch and once in the failure branch. Nothing tells the reader that the two are meant to be identical. The recovery questions are asked twice with "h" and "5", and the social sign-in is made twice with four identical arguments. The two refused sign-ups on dev3 differ only in password and handle, but those two values sit among three empty QString() arguments.

I want one fixture helper for the answers and small local lambdas for the calls. The helper, answerPost, belongs in AccountCallsTest because three of its tests set POST answers and the fixture already holds calls. It takes the path, the JSON and a status that defaults to 200, which is also the default of FakeAnswer::json. Answers given without a status therefore keep the one they have today.

The calls are a different matter, because each repeated argument set belongs to a single test. Moving them to the fixture would put values such as "dev3" or "tok" far from the checks that depend on them. The last test already has a signIn lambda that it uses for its sign-in refusals, so local lambdas follow a pattern that exists here. I name them after what they do: keySignIn, askQuestions, socialSignIn and signUp. Only signUp takes parameters, because only the sign-ups vary.

I also consider turning the social and sign-up refusals into tables of cases, and I decide against it. One social case expects an e-mail and the other an empty string, while the sign-ups check the status, the detail and a field error in one case and the body's detail in the other. A table would need optional columns for most of that, and it would be harder to read than the straight sequence. The loops that already exist over sign-in answers and verdicts can stay as they are.

Take the case whose answer has userId "4.2" and deviceId 7. At present the loop routes that JSON for the key sign-in endpoint, and the else branch passes a fully written keySignIn call to refusal, which gives an ApiException of kind server. With the helper, answerPost registers the same JSON with status 200, and refusal(keySignIn()) sends the same user id 42 and key "k". The exception and the checks on it are the same; only the spelling of the request moves to one place.

The 503 answer shows the status argument at work. Today FakeAnswer::json receives an object with the single key error, whose text is "Down for a moment.", together with 503. Afterwards answerPost receives the same braced list and the same 503 and passes both on. Its parameter is a const Json &, just like that of FakeAnswer::json, so the braced lists build the same objects as before. The same holds for {{"questions", "none"}}, which must remain an object with a text value for the check on a malformed questions value to mean anything.

Lifetimes need a moment's thought because these calls return QCoro tasks. The lambdas are ordinary functions that return the task and are not coroutines themselves, so no coroutine frame refers back to their captures. AccountService takes its QString arguments by value, so the references that signUp receives are copied when the call is made. Each lambda returns a temporary task, which binds to the rvalue parameter of test::await and of refusal exactly as the direct calls do.

Order matters as well. A later route wins over an earlier one in FakeService, and the tests rely on this when they replace the social answer between two sign-ins. Each answerPost therefore has to stand exactly where the route it replaces stands. In particular, the short password must still be tried before the sign-up endpoint gets its fixed 422 answer, because that first refusal is meant to come from the fake account endpoints.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives with the same expected value, including the dumped answer that the loop prints when a case fails. The comments that explain the answers stay next to them, and each lambda gets a short comment saying what its calls have in common.

@@ -51,6 +51,12 @@
     // A fresh service per test, built from the shared HTTP client and the service origin with a 10
     // s limit.
     AccountService calls{ApiClient(SharedHttp::client(), ServiceOrigin::baseUrl(), 10s)};
+
+    // From now on the service answers every POST to `path` with `answer`.
+    void answerPost(const QString &path, const Json &answer, int status = 200)
+    {
+        service.route("POST", path, FakeAnswer::json(answer, status));
+    }
 };
 
 } // namespace
@@ -122,14 +128,18 @@
         {Json::parse(R"({"userId":42,"deviceToken":"t"})"), std::nullopt},
         {Json::parse(R"({"userId":"4.2","deviceId":7})"), std::nullopt},
     };
+    // Every case sends the same request; only the answer differs.
+    const auto keySignIn = [&] {
+        return calls.keySignIn(QStringLiteral("d"), QString(), 42, QStringLiteral("k"));
+    };
     for (const Case &c : cases) {
         // Each case replaces the keysignin route, so the answer comes from the case, not from a
         // fake account.
-        service.route("POST", QStringLiteral("/api/device/keysignin"), FakeAnswer::json(c.answer));
+        answerPost(QStringLiteral("/api/device/keysignin"), c.answer);
         if (c.expected) {
-            EXPECT_EQ(test::await(calls.keySignIn(QStringLiteral("d"), QString(), 42, QStringLiteral("k"))), *c.expected) << c.answer.dump();
+            EXPECT_EQ(test::await(keySignIn()), *c.expected) << c.answer.dump();
         } else {
-            const ApiException error = refusal(calls.keySignIn(QStringLiteral("d"), QString(), 42, QStringLiteral("k")));
+            const ApiException error = refusal(keySignIn());
             // An unreadable answer is a server error with status 0 and a detail ending in the
             // fixed sentence.
             EXPECT_EQ(error.kind, ApiError::server) << c.answer.dump();
@@ -155,7 +165,7 @@
         {{{"ok", false}, {"reason", 3}}, QStringLiteral("not_your_account")},
     };
     for (const auto &[answer, verdict] : verdicts) {
-        service.route("POST", QStringLiteral("/api/user/practice-login"), FakeAnswer::json(answer));
+        answerPost(QStringLiteral("/api/user/practice-login"), answer);
         // The padded handle and number are trimmed, as the body check below shows; the password
         // goes as typed.
         EXPECT_EQ(test::await(calls.practiceLogin(QStringLiteral("t"), QStringLiteral(" h "), QStringLiteral(" 5 "), QStringLiteral("p"))), verdict)
@@ -163,15 +173,19 @@
     }
     EXPECT_EQ(bodiesTo("POST", QStringLiteral("/api/user/practice-login")).last(), Json::parse(R"({"loginNumber":"5","loginHandle":"h","password":"p"})"));
 
+    // The questions are asked for the same login each time.
+    const auto askQuestions = [&] {
+        return calls.recoveryQuestions(QStringLiteral("h"), QStringLiteral("5"));
+    };
     // Entries that are not strings are kept as their JSON text: 7 becomes "7" and null becomes
     // "null".
-    service.route("POST", QStringLiteral("/api/recovery/questions"), FakeAnswer::json(Json::parse(R"({"questions":["First pet?",7,null]})")));
-    EXPECT_EQ(test::await(calls.recoveryQuestions(QStringLiteral("h"), QStringLiteral("5"))), (QStringList{"First pet?", "7", "null"}));
+    answerPost(QStringLiteral("/api/recovery/questions"), Json::parse(R"({"questions":["First pet?",7,null]})"));
+    EXPECT_EQ(test::await(askQuestions()), (QStringList{"First pet?", "7", "null"}));
     // A questions value that is not an array fails as a server error.
-    service.route("POST", QStringLiteral("/api/recovery/questions"), FakeAnswer::json({{"questions", "none"}}));
-    EXPECT_EQ(refusal(calls.recoveryQuestions(QStringLiteral("h"), QStringLiteral("5"))).kind, ApiError::server);
-
-    service.route("POST", QStringLiteral("/api/recovery/reset"), FakeAnswer::json({{"ok", true}}));
+    answerPost(QStringLiteral("/api/recovery/questions"), {{"questions", "none"}});
+    EXPECT_EQ(refusal(askQuestions()).kind, ApiError::server);
+
+    answerPost(QStringLiteral("/api/recovery/reset"), {{"ok", true}});
     // The three answers become answer_1 to answer_3 between the login keys and the new password,
     // each sent untrimmed.
     test::await(calls.recover({QStringLiteral("a"), QStringLiteral(" b "), QStringLiteral("c")}, QStringLiteral("h"), QStringLiteral("5"), QStringLiteral("new")));
@@ -240,28 +254,36 @@
     EXPECT_TRUE(YorbiAccount::isDeviceTaken(taken));
     EXPECT_EQ(test::await(otherSignIn(true)).userId, other);
 
+    // Both social sign-ins send the same request; only the answer differs.
+    const auto socialSignIn = [&] {
+        return calls.socialSignIn(QStringLiteral("dev1"), QString(), QStringLiteral("google"), QStringLiteral("tok"));
+    };
     // A 404 with needsSignUp yields the email to fill in; a non-string email yields an empty
     // string, and an unrelated refusal yields nothing.
-    service.route("POST", QStringLiteral("/api/device/social"), FakeAnswer::json({{"needsSignUp", true}, {"email", "a@b.example"}}, 404));
-    const ApiException noAccount = refusal(calls.socialSignIn(QStringLiteral("dev1"), QString(), QStringLiteral("google"), QStringLiteral("tok")));
+    answerPost(QStringLiteral("/api/device/social"), {{"needsSignUp", true}, {"email", "a@b.example"}}, 404);
+    const ApiException noAccount = refusal(socialSignIn());
     EXPECT_EQ(YorbiAccount::needsSignUp(noAccount), QStringLiteral("a@b.example"));
-    service.route("POST", QStringLiteral("/api/device/social"), FakeAnswer::json({{"needsSignUp", true}, {"email", 3}}, 404));
-    EXPECT_EQ(YorbiAccount::needsSignUp(refusal(calls.socialSignIn(QStringLiteral("dev1"), QString(), QStringLiteral("google"), QStringLiteral("tok")))), QString());
+    answerPost(QStringLiteral("/api/device/social"), {{"needsSignUp", true}, {"email", 3}}, 404);
+    EXPECT_EQ(YorbiAccount::needsSignUp(refusal(socialSignIn())), QString());
     EXPECT_EQ(YorbiAccount::needsSignUp(wrong), std::nullopt);
 
+    // Sign-ups on dev3 with an empty email, phone and platform.
+    const auto signUp = [&](const QString &password, const QString &handle) {
+        return calls.registerAccount(QStringLiteral("dev3"), QString(), password, QString(), QString(), handle);
+    };
     // A 5-character password makes the fake refuse with 422; the same message serves as the detail
     // and as the password field's error.
-    const ApiException tooShort = refusal(calls.registerAccount(QStringLiteral("dev3"), QString(), QStringLiteral("short"), QString(), QString(), QStringLiteral("new.one")));
+    const ApiException tooShort = refusal(signUp(QStringLiteral("short"), QStringLiteral("new.one")));
     EXPECT_EQ(tooShort.status, 422);
     EXPECT_EQ(tooShort.detail(), QStringLiteral("Use at least 8 characters."));
     EXPECT_EQ(tooShort.fieldError(QStringLiteral("password")), QStringLiteral("Use at least 8 characters."));
     // This 422 body has only a detail, which the test reads straight from the body.
-    service.route("POST", QStringLiteral("/api/device/register"), FakeAnswer::json({{"detail", "That e-mail address is in use."}}, 422));
-    const ApiException explained = refusal(calls.registerAccount(QStringLiteral("dev3"), QString(), QStringLiteral("long enough"), QString(), QString(), QStringLiteral("x")));
+    answerPost(QStringLiteral("/api/device/register"), {{"detail", "That e-mail address is in use."}}, 422);
+    const ApiException explained = refusal(signUp(QStringLiteral("long enough"), QStringLiteral("x")));
     EXPECT_EQ(json::stringOr(explained.body, "detail"), QStringLiteral("That e-mail address is in use.")) << "the page shows the body's detail";
 
     // For this 503, detail() gives the text of the body's error key.
-    service.route("POST", QStringLiteral("/api/device/signin"), FakeAnswer::json({{"error", "Down for a moment."}}, 503));
+    answerPost(QStringLiteral("/api/device/signin"), {{"error", "Down for a moment."}}, 503);
     const ApiException down = refusal(signIn(QStringLiteral("first pass")));
     EXPECT_EQ(down.status, 503);
     EXPECT_EQ(down.detail(), QStringLiteral("Down for a moment."));
